Setting up the well coverage tests every node of the horizontal plane with 100 sample points against all the wells, although only the few nodes around each well can be covered. The cost therefore grows with the product of the node counts, and it is paid again on the larger grid after refinement. The output maps likewise search the nodes from the first one for every output coordinate. Make this set-up work scale with the nodes along each direction plus the nodes near the wells. Coverage, well numbers, output intervals and weights must keep exactly their present values.

The coverage loop visits every pair (i, j) with i up to nx - 1 and j up to ny - 1. For each pair it places a 10 x 10 lattice in the control area and compares each lattice point with every well. With four wells that is 400 distance tests per node, whether the node sits on a well or far out in the block.

At nx = ny = 101 this makes 100 x 100 x 400, or 4,000,000 distance tests. At 401 nodes in each direction it makes 64,000,000. Refinement produces grids of that kind, and the wells and output maps are then built a second time from the refined coordinates. The cost follows the area of the grid, while the useful part of the work follows the area of the wells.

The cause is that nothing in the loop uses the structure of the problem. The x coordinate of a lattice point depends only on i and p, and the y coordinate only on j and q. The offsets dx and dy to a well are therefore properties of a single direction. Even so, the y samples are recomputed for each column, and both offsets are recomputed inside the innermost loop.

I split the work by direction. For each direction I go once over the nodes, compute the ten lattice points of the control interval and store their offsets to each well. A node is kept when at least one of these offsets, squared, does not exceed radius_squared. The coverage is then counted on the kept columns crossed with the kept rows, and the other nodes hold the zeros that the two fill calls have already written.

Dropping a node on the evidence of one direction has to be exact, not approximate. The test is dy * dy + dx * dx <= radius_squared, and both terms are non-negative. Rounding is monotonic, so the rounded sum is never below the rounded square of either offset. If dx * dx alone exceeds radius_squared for every sample and well, no dy can make the full test pass, and the same holds for rows. I need no safety margin, and no node on the edge of a well can be lost.

A more obvious filter would compare the node's own coordinate with the well coordinate plus or minus the radius and some allowance for the control interval. I do not want that, because it calculates the reach by a different formula from the one that decides the count, and the two could disagree in the last place. Using the actual sample offsets with the actual limit avoids the question.

I could also store the squared offsets and save two multiplications per test. I store the plain offsets instead, so that the sum of products stays a single expression as it is today. A compiler that is allowed to fuse a multiplication with an addition rounds that expression differently from a sum of two stored squares, and the result files are compared digit for digit. For the same reason the sample coordinate keeps its form, (p - 0.5) times the step plus the start.

Sharing the columns among threads would be another way to shorten the loop, since the program already has parallel helpers. It would leave the millions of useless tests in place and only spread them out. Once those tests are gone, the remainder is too small to be worth a parallel region.

An example shows the effect. Take well_radius 0.1 and a direction whose first nodes lie at 0, 0.05, 0.1, 0.15 and 0.21, with a well at node 1. Node 3 has its control interval starting at 0.075 with a step of 0.005, so its samples run from 0.0775 to 0.1225 and five of them lie within 0.1. Node 4 starts at 0.125 with a step of 0.0055, so its nearest sample is at 0.12775. Its square is about 0.0163, above the limit of 0.01, and the node is dropped unless another well is near.

With the same coordinates along y, node (3, 1) has y samples from 0.00125 to 0.02375. The four nearer x samples count all ten y samples each, and the sample at 0.0975 counts nine of them, which gives 49 points. The present loop stores a coverage of 0.49 and well number 1, and the new count stores the same. For node (4, 1) the present loop does 400 tests to store 0, whereas the new code never visits the node and leaves the zero from the fill.

The order of the counting loops matters for well_index, because the last lattice point found inside a well decides the number. I keep p outside, q inside it and w innermost, with an assignment on every hit. A coarse control area that touches two wells therefore still gets the same number as now. The upper bounds nx - 1 and ny - 1 also stay, so the boundary column and row carry no source.

The output map has a smaller form of the same weakness. For each output coordinate it scans candidates from 1 until it finds the first interval that contains the coordinate, and beyond the last node it scans them all before it falls back to last_interval. The output coordinates ascend with io and the node coordinates ascend with k, so the wanted interval never moves backwards. I keep k between output columns and advance it while the output coordinate lies beyond coordinate(k + 1).

The comparison in that walk has to be strict. If the nodes are at 0, 0.05 and 0.1 and an output coordinate equals 0.1, the present scan stops at interval 2 with weight 1, because it accepts equality at the upper end. The walk leaves interval 1, since 0.1 exceeds 0.05, and then stays at interval 2, since 0.1 does not exceed 0.1. With a non-strict comparison it would move on to interval 3 with weight 0 and change the stored map. Past the last node the bound k < last_interval holds it at the last interval, so weights above 1 come out as before.

A test should pin equality with the plain definition. It can count the full lattice for every node of a small grid and of a refined one, and compare coverage and well numbers exactly, not within a tolerance. For the maps it should compare each interval with a search from node 1, and include an output coordinate that falls exactly on a node and one past the last node. The walk relies on ascending coordinates, which refined nodes probably satisfy as well, because they subdivide ascending intervals.

@@ -11,9 +11,11 @@
 // rounding of the sums before it.
 #include "setup/grid.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/physical_constants.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float lowest_stretch_ratio = 1.0001f;
+
+// The lattice that samples a node's control area: points along each direction, and in all.
+constexpr int samples_per_side = 10;
+constexpr int samples_per_node = samples_per_side * samples_per_side;
 
 // Shortest decimal text that reads back as the same single-precision value.
 std::string number_text(float value) {
@@ -200,40 +206,87 @@
   grid.well_node_j = {0, 1, 1, grid.well_row, grid.well_row};
 }
 
+// The control interval of a node along one direction, as the lattice samples
+// it: lattice point p = 1 .. samples_per_side lies at (p - 1/2) step + start.
+struct ControlInterval {
+  float start;  // lower end of the interval (m)
+  float step;   // distance between two lattice points (m)
+};
+
+// The interval runs between the midpoints to the node's neighbours (from 0
+// for node 1). It is half as long as the distance between the neighbours, so
+// that distance holds twice samples_per_side steps.
+ControlInterval control_interval(const Coordinates& coordinate, int node) {
+  constexpr float steps_between_neighbours = static_cast<float>(2 * samples_per_side);
+  if (node == 1) return {0.0f, coordinate(2) / steps_between_neighbours};
+  return {(coordinate(node - 1) + coordinate(node)) / 2.0f,
+          (coordinate(node + 1) - coordinate(node - 1)) / steps_between_neighbours};
+}
+
+// A node of one direction with the offsets of its lattice points from the wells.
+struct SampledNode {
+  int node;
+  // [p][w]: coordinate of lattice point p less that of well w (m); entries 0 unused
+  std::array<std::array<float, well_count + 1>, samples_per_side + 1> offset;
+};
+
+// The nodes of one direction that a well can cover, in ascending order; the
+// last node is a boundary node and left out. A sum of two squares is never
+// below either of them, rounded or not, so a node whose offsets along this
+// direction alone all exceed the radius has no lattice point inside a well.
+std::vector<SampledNode> nodes_near_wells(const Coordinates& coordinate, int node_count, const WellNodes& well_node,
+                                          float radius_squared) {
+  std::vector<SampledNode> reached;
+  for (int node = 1; node <= node_count - 1; ++node) {
+    const ControlInterval interval = control_interval(coordinate, node);
+    SampledNode sampled{};
+    sampled.node = node;
+    bool reaches_well = false;
+    for (int p = 1; p <= samples_per_side; ++p) {
+      const float sample = (static_cast<float>(p) - 0.5f) * interval.step + interval.start;
+      for (int w = 1; w <= well_count; ++w) {
+        const float offset = sample - coordinate(well_node[w]);
+        sampled.offset[p][w] = offset;
+        if (offset * offset <= radius_squared) reaches_well = true;
+      }
+    }
+    if (reaches_well) reached.push_back(sampled);
+  }
+  return reached;
+}
+
+// Counts the lattice points of node (column, row) inside a well. The last
+// point found inside one decides the node's well number.
+void cover_node(const SampledNode& column, const SampledNode& row, float radius_squared, Grid& grid) {
+  int count = 0;
+  for (int p = 1; p <= samples_per_side; ++p) {
+    const auto& dx = column.offset[p];
+    for (int q = 1; q <= samples_per_side; ++q) {
+      const auto& dy = row.offset[q];
+      for (int w = 1; w <= well_count; ++w) {
+        if (dy[w] * dy[w] + dx[w] * dx[w] <= radius_squared) {
+          count = count + 1;
+          grid.well_index(column.node, row.node) = w;
+        }
+      }
+    }
+  }
+  grid.well_coverage(column.node, row.node) = static_cast<float>(count) / static_cast<float>(samples_per_node);
+}
+
 // The share of each node's control area inside a well, by sampling the area
-// on a 10 x 10 lattice of cell centres. The control interval of node i runs
-// between the midpoints to its neighbours (from 0 for node 1), so
+// on a 10 x 10 lattice of cell centres:
 //   coverage(i, j) = (number of lattice points within well_radius of a well centre) / 100.
-// The last column and row are boundary nodes and carry no source.
+// Only the columns and rows near a well are sampled; every other node keeps
+// the zeros. The last column and row are boundary nodes and carry no source.
 void build_well_coverage(const RunParameters& run, Grid& grid) {
   grid.well_coverage.fill(0.0f);
   grid.well_index.fill(0);
   const float radius_squared = run.well_radius * run.well_radius;
-  const auto& x = grid.x;
-  const auto& y = grid.y;
-  for (int i = 1; i <= run.nx - 1; ++i) {
-    const float x_start = (i == 1) ? 0.0f : (x(i - 1) + x(i)) / 2.0f;
-    const float x_step = (i == 1) ? x(2) / 20.0f : (x(i + 1) - x(i - 1)) / 20.0f;
-    for (int j = 1; j <= run.ny - 1; ++j) {
-      const float y_start = (j == 1) ? 0.0f : (y(j - 1) + y(j)) / 2.0f;
-      const float y_step = (j == 1) ? y(2) / 20.0f : (y(j + 1) - y(j - 1)) / 20.0f;
-      int count = 0;
-      for (int p = 1; p <= 10; ++p) {
-        const float x_sample = (static_cast<float>(p) - 0.5f) * x_step + x_start;
-        for (int q = 1; q <= 10; ++q) {
-          const float y_sample = (static_cast<float>(q) - 0.5f) * y_step + y_start;
-          for (int w = 1; w <= well_count; ++w) {
-            const float dy = y_sample - y(grid.well_node_j[w]);
-            const float dx = x_sample - x(grid.well_node_i[w]);
-            if (dy * dy + dx * dx <= radius_squared) {
-              count = count + 1;
-              grid.well_index(i, j) = w;
-            }
-          }
-        }
-      }
-      grid.well_coverage(i, j) = static_cast<float>(count) / 100.0f;
-    }
+  const std::vector<SampledNode> columns = nodes_near_wells(grid.x, run.nx, grid.well_node_i, radius_squared);
+  const std::vector<SampledNode> rows = nodes_near_wells(grid.y, run.ny, grid.well_node_j, radius_squared);
+  for (const SampledNode& column : columns) {
+    for (const SampledNode& row : rows) cover_node(column, row, radius_squared, grid);
   }
 }
 
@@ -244,7 +297,8 @@
 // and each output coordinate gets the first model interval [c(k), c(k+1)]
 // holding it (the last interval beyond c(n)) and its linear weight
 //   weight = (co - c(k)) / (c(k+1) - c(k)),
-// above 1 where the output grid reaches past the last node.
+// above 1 where the output grid reaches past the last node. Output and node
+// coordinates both ascend, so one walk along the nodes finds all intervals.
 struct OutputMap {
   float& spacing;
   float& extent;
@@ -264,15 +318,11 @@
   map.extent = map.spacing * 100.0f;
 
   const int last_interval = input.node_count - 1;
+  int k = 1;
   for (int io = 1; io <= output_points; ++io) {
     const float output_coordinate = static_cast<float>(io - 1) * map.spacing;
-    int k = last_interval;
-    for (int candidate = 1; candidate <= last_interval; ++candidate) {
-      if (coordinate(candidate) <= output_coordinate && output_coordinate <= coordinate(candidate + 1)) {
-        k = candidate;
-        break;
-      }
-    }
+    // A coordinate on a node belongs to the interval that ends there.
+    while (k < last_interval && output_coordinate > coordinate(k + 1)) ++k;
     map.interval(io) = k;
     map.weight(io) = (output_coordinate - coordinate(k)) / (coordinate(k + 1) - coordinate(k));
   }
